A contact that involves a sleeping rigidbody is kept for as long as the body sleeps, even when nothing can hold it any more. If the floor under a sleeping crate becomes a trigger, stops detecting collisions, is filtered out by layer or ignored pair, is joined to the crate by a joint without collision, or is moved well away, no exit is reported and the crate hangs asleep in the air. In these cases the collision should end in the next fixed step and the sleeping dynamic body should wake. Undisturbed resting contacts must stay silent as today.

The collision tracker turns the solver's contact list into enter, stay and exit events. A sleeping body is not tested, so its contacts are missing from `lists.solid`, and the `asleep` lambda in `FixedStep` tells the tracker which missing pairs to keep. The lambda looks at two things: whether both colliders are alive and enabled, and whether the attached bodies are asleep or awake. If neither side is awake and at least one side sleeps, the pair is kept.

That rule is right for a crate that dozes on an untouched floor, but it never asks whether the contact is still possible. `set_isTrigger`, `set_detectCollisions` and `set_layer` only store a value, so none of them wakes a body or removes a pair. A crate asleep on a floor whose collider becomes a trigger therefore keeps a solid contact with something that is no longer solid. Scripts that wait for `OnCollisionExit` wait until something unrelated wakes the crate.

The same hole exists for position. A floor without a rigidbody can be moved through its transform, and the lambda compares no positions at all. The pair survives any distance, and since the crate stays asleep, gravity does not act on it either. So there are two symptoms with one cause: the exit is missing, and the body floats.

The information needed to decide this is already gathered. `Gather` rebuilds `scene.entries` in each step, with the current layer, the `solid` flag and the bounds, and it leaves out colliders whose body has `detectCollisions` off. `Filter` answers the question about layers and ignored pairs. I want the hold rule to consult that scene instead of judging from the sleep state alone.

One alternative is to wake bodies in the setters that can break a contact. That spreads the rule over colliders, bodies, game objects, the layer matrix and the transform, and each new setting would have to remember it. Another is to let the solver test sleeping bodies, which gives up the point of sleeping. Checking the held pairs in the step catches the change whatever caused it, and it costs something only for pairs that the solver did not report.

I put the rule into a small file-local class, `SleepingContacts`, because it now needs the scene, the filter, a lookup and a list of bodies to wake, which is too much for one lambda. `Hold` starts with the same checks as before: a destroyed or disabled side returns false, and so does an awake body on either side. Only a pair that the old rule would have kept reaches the new question, `Stands`. The new rule can therefore end contacts that were kept before, but it cannot keep one that used to end.

`Stands` requires an entry for both colliders, `solid` on both and a passing filter. It also respects joints. `Joint::enableCollision` says whether the jointed bodies still collide, so a joint between the two bodies with that flag off ends the contact. There is a trap here: `JointState::connected` is -1 for a joint to a fixed world point, and `ColliderEntry::body` is -1 for a collider without a body. A crate hung from a world point would match its own floor if the two values were compared blindly, so `Unjoined` returns early when either index is negative.

Distance needs some tolerance. A resting body may probably end up a hair above its support after the solver's corrections, so demanding a real overlap would produce false exits. I compare the gap between the two bounds with `kRestingGap`, which is 0.05. Bounds are coarser than the shapes, but they err towards keeping the contact, which is today's behaviour. If a bad pose makes the gap NaN, the comparison with `>` is false and this test does not end the pair.

`Gap` uses only `Bounds::ClosestPoint`. It takes a point of the first box, clamps it into the second box and clamps the result back into the first. The axes of an axis-aligned box are independent, so the last two points are a nearest pair, and they coincide when the boxes meet.

Take a unit crate asleep at (0, 0.5, 0) on a wide floor whose top is at y = 0. The point (0, 0, 0) lies on both boxes, the gap is 0 and the pair is kept without an event, exactly as now. Then the floor is lowered by 2. The present lambda sees an enabled floor without a body and a sleeping crate, so it returns true and nothing happens. With the new rule the crate's point is (0, 0, 0), the floor's is (0, -2, 0), and the gap of 2 exceeds 0.05. The pair gets its exit and the crate is put on the list to be woken.

Waking must not happen inside `Hold`. Suppose a crate sleeps across two floor tiles and one of them becomes a trigger. If the crate woke while the first pair was judged, the second pair would then see an awake body and be dropped as a real parting, although that tile still carries the crate. So `Hold` only records the bodies, and `WakeReleased` wakes them after `collisions_.Update` has judged every pair. A body recorded twice is woken once, because the loop checks `IsSleeping` again, and a kinematic body is left alone.

`WakeReleased` also has to run before `Deliver`. The list holds plain `Rigidbody` pointers, and a callback may destroy a body or run a nested step that refills the shared scene. Waking first also means that the exit callback finds the body awake, and a callback that wants it asleep can still call `Sleep`. The solver has already run by then, so the crate starts to fall in the following step.

On cost, the lookup from collider to entry is filled at the first question, so a step with no pair to check builds no table. The filter becomes a named `PairFilter` that the solver and the hold rule share, which guarantees that both apply the same layers and ignored pairs. The comments in `Gather` about `detectCollisions` and `solid` now mention that a contact kept in sleep depends on them too.

Tests should put a crate to sleep on a floor and then change one thing at a time: the trigger flag, `detectCollisions` on the crate, the layer matrix, an ignored pair, a joint, and the floor's position. Each case should give one exit and an awake crate. Three more cases pin down the limits: an undisturbed crate gets no event and stays asleep, a crate on two tiles loses only the contact with the tile that changed, and a sleeping crate jointed to a world point keeps its contact with the floor.

@@ -1,7 +1,9 @@
 // The fixed step of PhysicsWorld: gather the enabled colliders and bodies, move the bodies,
-// then turn this step's contacts and overlaps into callbacks.
+// then turn this step's contacts and overlaps into callbacks. The contacts of sleeping bodies are
+// kept without being solved, for as long as the scene still allows them.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/body_solver.h"
@@ -24,6 +26,98 @@
   for (t = t->parent(); t; t = t->parent()) ++d;
   return d;
 }
+
+// How far apart the bounds of a resting pair may lie before its contact counts as broken. A body
+// may come to rest a little off its support, so a gap of exactly 0 cannot be asked for.
+constexpr float kRestingGap = 0.05f;
+
+// The distance between two boxes, 0 when they meet.
+float Gap(Bounds a, Bounds b) {
+  // The axes of a box are independent, so clamping any point of `a` into `b` and back into `a`
+  // ends at a nearest pair of points.
+  Vector3 onB = b.ClosestPoint(a.ClosestPoint(Vector3::zero()));
+  return Vector3::Distance(a.ClosestPoint(onB), onB);
+}
+
+// Decides which contacts outlast a step whose solver did not report them. A sleeping body is not
+// tested, so its contacts stay as they were, without stay events, while the scene still allows
+// them. A body that loses a contact in its sleep is woken, since it may have lost its support.
+class SleepingContacts {
+ public:
+  // The scene and the filter are only referred to and must outlive the calls below.
+  SleepingContacts(const StepScene& scene, const PairFilter& filter)
+      : scene_(scene), filter_(filter) {}
+
+  // Whether an unreported pair stays in contact.
+  bool Hold(const TrackedPair& p) {
+    Collider* a = p.a.get();
+    Collider* b = p.b.get();
+    // A destroyed or disabled side cannot hold a contact, so sleep is no reason to keep the pair.
+    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
+    Rigidbody* ra = a->attachedRigidbody();
+    Rigidbody* rb = b->attachedRigidbody();
+    // An awake body on either side was tested, so its missing contact is a real parting. If an
+    // awake crate leaves a sleeping one, the pair is not kept.
+    if (Awake(ra) || Awake(rb)) return false;
+    if (!Sleeping(ra) && !Sleeping(rb)) return false;
+    if (Stands(*a, *b)) return true;
+    // Waking a body here would make its other pairs look tested and end them too, so the bodies
+    // are only noted.
+    if (Sleeping(ra)) released_.push_back(ra);
+    if (Sleeping(rb)) released_.push_back(rb);
+    return false;
+  }
+
+  // Wakes the dynamic bodies that lost a contact. Call it once every pair has been judged and
+  // before any callback runs, because a callback may destroy the bodies.
+  void WakeReleased() {
+    for (Rigidbody* r : released_) {
+      // A body that lost several contacts is listed several times.
+      if (!r->isKinematic() && r->IsSleeping()) r->WakeUp();
+    }
+    released_.clear();
+  }
+
+ private:
+  static bool Awake(const Rigidbody* r) { return r && !r->isKinematic() && !r->IsSleeping(); }
+  static bool Sleeping(const Rigidbody* r) { return r && r->IsSleeping(); }
+
+  // Whether two enabled colliders could still be resting on each other in this step's scene.
+  bool Stands(const Collider& a, const Collider& b) {
+    const ColliderEntry* ea = Find(a);
+    const ColliderEntry* eb = Find(b);
+    // An enabled collider has no entry when its body's detectCollisions is off.
+    if (!ea || !eb) return false;
+    if (!ea->solid || !eb->solid || !filter_(*ea, *eb)) return false;
+    if (!Unjoined(ea->body, eb->body)) return false;
+    return !(Gap(ea->bounds, eb->bounds) > kRestingGap);
+  }
+
+  // False when a joint between the two bodies turns their collisions off.
+  bool Unjoined(int a, int b) const {
+    // -1 means "no body" in an entry but "a fixed world point" in a joint; the two must not match.
+    if (a < 0 || b < 0) return true;
+    for (const JointState& s : scene_.joints) {
+      if (s.joint->enableCollision) continue;
+      if ((s.body == a && s.connected == b) || (s.body == b && s.connected == a)) return false;
+    }
+    return true;
+  }
+
+  const ColliderEntry* Find(const Collider& c) {
+    // Filled at the first question, so a step without such pairs does not pay for the table.
+    if (index_.empty()) {
+      for (const ColliderEntry& e : scene_.entries) index_.emplace(e.collider, &e);
+    }
+    auto it = index_.find(&c);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+  const StepScene& scene_;
+  const PairFilter& filter_;
+  std::unordered_map<const Collider*, const ColliderEntry*> index_;
+  std::vector<Rigidbody*> released_;
+};
 
 }  // namespace
 
@@ -79,7 +173,7 @@
       break;
     }
     // Turning detectCollisions off on the body takes its colliders out of the whole step, triggers
-    // included.
+    // included. A contact kept for a sleeping body needs both entries, so it ends as well.
     if (e.body >= 0 && !scene.bodies[static_cast<size_t>(e.body)].body->detectCollisions())
       continue;
     e.start = e.shape = c->worldShape();
@@ -89,7 +183,8 @@
     auto* cc = dynamic_cast<CharacterController*>(c);
     e.controller = cc != nullptr;
     // A trigger is never solid, and a character controller is solid only while its own
-    // detectCollisions is on.
+    // detectCollisions is on. A contact kept for a sleeping body ends when either side stops being
+    // solid.
     e.solid = !e.trigger && (!cc || cc->detectCollisions);
     scene.entries.push_back(e);
   }
@@ -173,8 +268,11 @@
   StepScene& scene = stepRoom_;
   Gather(scene);
   StepLists lists = std::move(stepLists_);
-  BodySolver solver(
-      scene, [this](const ColliderEntry& a, const ColliderEntry& b) { return Filter(a, b); });
+  // Shared by the solver and the rule for sleeping contacts, so both judge a pair alike.
+  const PairFilter filter = [this](const ColliderEntry& a, const ColliderEntry& b) {
+    return Filter(a, b);
+  };
+  BodySolver solver(scene, filter);
   solver.Step(dt, gravity_, lists.touches);
 
   for (const BodyContact& t : lists.touches) {
@@ -184,24 +282,13 @@
     p.touch = t;
     lists.solid.push_back(std::move(p));
   }
-  // A sleeping body is not tested; its contacts stay as they were, without stay events.
-  auto asleep = [](const TrackedPair& p) {
-    Collider* a = p.a.get();
-    Collider* b = p.b.get();
-    // A destroyed or disabled side cannot hold a contact, so sleep is no reason to keep the pair.
-    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
-    Rigidbody* ra = a->attachedRigidbody();
-    Rigidbody* rb = b->attachedRigidbody();
-    // An awake body on either side was tested, so its missing contact is a real parting.
-    auto awake = [](Rigidbody* r) { return r && !r->isKinematic() && !r->IsSleeping(); };
-    auto sleeping = [](Rigidbody* r) { return r && r->IsSleeping(); };
-    // A sleeping crate on a floor without a body keeps its contact. If an awake crate leaves a
-    // sleeping one, the pair is not kept, because the awake body was tested.
-    return !awake(ra) && !awake(rb) && (sleeping(ra) || sleeping(rb));
-  };
+  SleepingContacts sleepers(scene, filter);
   // Both trackers are updated before any callback runs, so Deliver can ask them whether a pair
   // still stands.
-  collisions_.Update(lists.solid, lists.hitEvents, asleep);
+  collisions_.Update(lists.solid, lists.hitEvents,
+                     [&sleepers](const TrackedPair& p) { return sleepers.Hold(p); });
+  // The solver has already run, so a body woken here moves from the next step on.
+  sleepers.WakeReleased();
   FindTriggerPairs(scene, lists.overlaps);
   // No sleep test is needed here: FindTriggerPairs also checks the colliders of sleeping bodies.
   triggers_.Update(lists.overlaps, lists.triggerEvents);
